The time port hides failures. When the runtime's day count lies beyond the last year HRLN_TIME can hold, HRLNP_TIME_GetSystemTime reports success with a wrapped, wrong year. HRLNP_TIME_mktime reports success even when the C library cannot express the date in its time_t, so the caller takes -1 for a real time. The fatal log record for missing random numbers does not say why the system call failed. Both time functions should return an out-of-range error with a log record naming the offending values, and the random record should carry the system's error number. Results for dates that fit must stay the same.

CivilDay works out the year as int64_t and then casts it, less HRLN_TIME_BASE_YEAR, to the int16_t nYear. Nothing checks that the value fits. The day count comes from the runtime as a uint32_t, so it can go far beyond what the field holds. HRLNP_TIME_GetSystemTime copies the wrapped date to the caller and returns ST_OK, so a garbage clock reading looks like a valid date.

A day count of 4294967295 with 0 milliseconds shows it. The true calendar year is 11761191, which is 11759591 years after 1600. The cast turns that into 28647, so today the caller gets 20 January of the year 30247 with the result 0x00000040. With the check in place the same reading gives 0xE8650040, and the log names day 4294967295 and 0 ms. The smallest failing day is 11833126, 1 January 34368: its offset of 32768 wraps to -32768 today.

I put the check in CivilDay, because that is where the full-width year exists. The alternative is to compare the day count with a constant in HRLNP_TIME_GetSystemTime, but then a hand-computed number would have to agree with the calendar arithmetic and the base year. CivilDay therefore returns bool and writes the date through a pointer. The refusal comes before t_last is assigned, so a bad reading never enters the per-thread cache and a good day remembered earlier stays usable. Only the upper bound needs a check, since the unsigned day count plus its carry can never lie before 1970.

On this failure *a_pTime stays untouched, because it is assigned only after the time fields are filled in. HrlnpFile.cpp tests the result of the call, but HrlnpConfig.cpp ignores it. The latter probably starts from an initialised value, since the call can already fail without a runtime clock, but that is worth checking. ST_OUT_OF_RANGE already exists for values that do not fit the target type, and it keeps this case apart from ST_NOT_INITIALIZED, which means there is no clock at all.

HRLNP_TIME_mktime has a similar gap: it stores whatever timegm returns and reports ST_OK. With a 64-bit time_t the int16_t fields cannot overflow it, so the failure matters only where time_t has 32 bits. There, 1 January 2100 needs 4102444800 seconds, timegm returns -1, and the caller reads that as one second before 1970. After the change the same call returns 0xE8650040 and logs 2100-01-01, while a 64-bit platform still answers 4102444800 with success.

A plain comparison with -1 would be wrong, because -1 is also the correct answer for 1969-12-31 23:59:59. Checking errno is weaker, since a successful library call may change it. timegm ignores tm_wday on input, fills it in on success and leaves the structure alone on failure, so presetting it to -1 separates the two cases. I still store the -1 on failure: Mcb.cpp calls this function without testing the result, and it should go on reading the value it reads today instead of a variable nobody wrote.

In HRLNP_RandomBytes the failure is already detected and returned, and only the record is too thin. errno is at hand there, because the branch has just compared it with EINTR, yet the text says only that there are no random numbers. Adding the number lets a reader tell a missing system call from a refused one. The level, the retry on EINTR and the false result stay as they are.

A test should pin the boundary through the runtime's tick interface: day 11833125 succeeds with nYear 32767, and day 11833126 returns 0xE8650040 and leaves the output alone. A reading of day 11833125 with 86400000 ms should fail too, because the carry pushes it over. For HRLNP_TIME_mktime, 1969-12-31 23:59:59 must still give -1 with success. The overflow branch can be reached only in a build with a 32-bit time_t.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "app/runtime/src/HostTickIf.h"
 #include "harlune/Core/HarluneCore/HrlnLog.h"
@@ -24,7 +25,8 @@
 
 // The date fields of a day counted from 1970-01-01 (time fields zero). Every
 // answer's date asks for the same day: it is worked out once per day and task.
-HRLN_TIME CivilDay(int64_t a_nDays)
+// Answers false and leaves *a_pDate as it is when the year does not fit HRLN_TIME.
+bool CivilDay(int64_t a_nDays, HRLN_TIME* a_pDate)
 {
     struct LAST_DAY {
         // Day 0 is a real date, so a zeroed nDays alone could not mark the cache as empty.
@@ -34,7 +36,8 @@
     };
     thread_local LAST_DAY t_last{};
     if (t_last.bValid && t_last.nDays == a_nDays) {
-        return t_last.date;
+        *a_pDate = t_last.date;
+        return true;
     }
     // Days since 1970-01-01 to the Gregorian date, counted in 400-year eras from March.
     const int64_t z = a_nDays + 719468;
@@ -50,16 +53,24 @@
     // year.
     const int64_t nYear = yoe + era * 400 + (nMonth < 2 ? 1 : 0);
 
+    // The last day that fits is 11833125, 31 December 34367. The year after it would wrap to a
+    // negative one.
+    const int64_t nYearsFromBase = nYear - HRLN_TIME_BASE_YEAR;
+    if (nYearsFromBase > std::numeric_limits<int16_t>::max()) {
+        return false;
+    }
+
     HRLN_TIME t{};
     t.nDay = static_cast<int16_t>(doy - (153 * mp + 2) / 5);
     t.nMonth = static_cast<int16_t>(nMonth);
-    t.nYear = static_cast<int16_t>(nYear - HRLN_TIME_BASE_YEAR);
+    t.nYear = static_cast<int16_t>(nYearsFromBase);
     // Adding 11 puts day 0 on 4 (Sunday is 0) and keeps earlier days in range: -1 gives 10 % 7 =
     // 3.
     t.nDayOfWeek = static_cast<int16_t>((a_nDays % 7 + 11) % 7);  // 1970-01-01 was a Thursday
     HRLNP_TIME_GetDayOfYear(t.nDay, t.nMonth, t.nYear, &t.nDayOfYear);
     t_last = LAST_DAY{true, a_nDays, t};
-    return t;
+    *a_pDate = t;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +98,12 @@
     const int64_t nDays = int64_t{date.unDays} + date.unMs / MS_PER_DAY;
     const int64_t nMs = date.unMs % MS_PER_DAY;
 
-    HRLN_TIME t = CivilDay(nDays);
+    HRLN_TIME t{};
+    if (!CivilDay(nDays, &t)) {
+        const HRESULT32 result = HRLN_RESULT(ST_OUT_OF_RANGE, MODULE_PORT);
+        HRLN_FAIL(HRLN_LVL_WARNING, result, "Runtime clock out of range: day %u, %u ms.\n",
+                  static_cast<unsigned>(date.unDays), static_cast<unsigned>(date.unMs));
+    }
     t.nHour = static_cast<int16_t>(nMs / 3600000);
     t.nMinute = static_cast<int16_t>(nMs / 60000 % 60);
     t.nSecond = static_cast<int16_t>(nMs / 1000 % 60);
@@ -126,7 +142,17 @@
     tm.tm_mon = a_pTime->nMonth;
     tm.tm_year = a_pTime->nYear + HRLN_TIME_BASE_YEAR - 1900;
     tm.tm_isdst = 0;
-    *a_pllSeconds = static_cast<int64_t>(timegm(&tm));
+    // timegm answers -1 for a failure and for 1969-12-31 23:59:59 alike, but it sets tm_wday only
+    // when it succeeds.
+    tm.tm_wday = -1;
+    const std::time_t nSeconds = timegm(&tm);
+    // Stored after a failure too: a caller that ignores the result reads -1, not an unset value.
+    *a_pllSeconds = static_cast<int64_t>(nSeconds);
+    if (nSeconds == -1 && tm.tm_wday < 0) {
+        const HRESULT32 result = HRLN_RESULT(ST_OUT_OF_RANGE, MODULE_PORT);
+        HRLN_FAIL(HRLN_LVL_WARNING, result, "Date does not fit time_t: %d-%02d-%02d.\n",
+                  a_pTime->nYear + HRLN_TIME_BASE_YEAR, a_pTime->nMonth + 1, a_pTime->nDay + 1);
+    }
     return HRLN_RESULT(ST_OK, MODULE_PORT);
 }
 
@@ -161,7 +187,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            HRLN_LOG(HRLN_LVL_FATAL, MODULE_PORT, "No random numbers from the operating system.\n");
+            HRLN_LOG(HRLN_LVL_FATAL, MODULE_PORT, "No random numbers from the operating system: error %d.\n",
+                     errno);
             return false;
         }
         pbyOut += nGot;
